The found-files benchmark misreads a mistyped record count: "1e6" or "1,000,000" measures a single record, and a word measures none. A first argument that isn't a whole positive number in int range should end the program with an error, so its times aren't mistaken for a large run's.

The record count comes from std::atoi(argv[1]), which stops at the first character that is not a digit and has no way to report a failure. The result goes straight into TBenchFoundList records(count), so a misread argument still produces a run. For a benchmark this is harmful, because the times of a tiny list look excellent. TBenchFoundList does print its count, but a reader comparing times can easily miss that line.

With the argument "1e6", atoi returns 1 and the program measures one record. With "1,000,000" it also returns 1, and with "million" it returns 0. A number too large for int has no defined result at all. With the new parsing, "1e6" leaves "e6" unread and is refused, and "million" is refused as well. "250000" still gives 250000, and without an argument the count is still 1000000.

I use std::strtoll rather than std::from_chars because strtoll accepts the same leading blanks and plus sign as atoi, so such arguments keep working. The wide result also makes the range check simple: on overflow strtoll returns the largest long long, which is above the int maximum and is therefore refused. An empty argument converts to 0, so the lower bound catches it without a separate test. Zero and negative counts are now refused too, because a run without rows measures nothing useful. ParseCount can then return 0 to mean "not a count".

The check stays after the QApplication constructor, because Qt takes its own options out of argc and argv there, and argv[1] must be what remains. The message goes to stderr, so it does not mix with the printed times. The exit code is ECommandLineError::kExitCode, which front/qk_helper.h already defines for a bad command line. A test should pin down that "1e6", "0", "-5" and "99999999999" end with that code, and that "+500" and "500" both run with 500 records.

@@ -19,7 +19,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "found_files_bench_common.h"
@@ -135,13 +137,27 @@
   PrintPause(heartbeat);
 }
 
+// The number of records `text` asks for; 0 when it is not a whole number from 1 to the
+// largest int.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  const bool valid = *end == '\0' && value > 0 && value <= std::numeric_limits<int>::max();
+  return valid ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   MergeFreedBlocksAtOnce();  // as the window program does
   QApplication app(argc, argv);
-  const int count = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  const int count = argc > 1 ? ParseCount(argv[1]) : 1000000;
+  if (count == 0) {
+    std::fprintf(stderr, "\"%s\" is not a number of records (a whole number from 1 to %d)\n",
+                 argv[1], std::numeric_limits<int>::max());
+    return ECommandLineError::kExitCode;
+  }
   Helper = std::make_unique<TQKHelper>();
   TBenchFoundList records(count);
 
